The tests for failed reads and saves miss part of the program state. After a failed save they ignore KonfigJest, and they ignore PlikObrazu, the availability of most menu items and buttons, and the signals that tell windows about a new configuration. A half-finished failure could therefore go unnoticed. I want these checked after failed reads and saves by path, for a loaded and an empty program, with a failure saying what changed. The reads and saves that take a bare image and a path need the same failure cases, and a save refused because of a user name outside Windows-1250 needs a test.

The contract for the two functions that take a Module1 is short: on failure the program state is left exactly as it was. The helpers sprawdzOdczytNieudany and sprawdzZapisNieudany are where this file pins that down, so every failure case that goes through them is only as strict as they are. Today they compare the image and NazwaPliku. The read helper also compares KonfigJest, and for an empty module it looks at mnuKonfZapisz.

That leaves real holes. The save helper never looks at KonfigJest, although the comment at the top of the file promises that KonfigJest stays as it was. Neither helper looks at PlikObrazu, which names the file that the image in memory was last read from or saved to and which the printout uses as the source. Of all the Element values, the helpers examine only mnuKonfZapisz, and only after a failed read into an empty module.

The signals are the least obvious hole. Module1 emits konfiguracjaWczytana when a whole configuration replaces the image, and windows that show or edit the image start again from the new one. If a failed read sent that signal, an open window would probably throw away what the user was typing, even though no field of Module1 had changed. A comparison of fields before and after cannot detect this, so something has to listen during the call.

A concrete case shows the difference. Suppose a failing CzytajKonfig wrongly calls WpisKonfig on the module that zaladuj has prepared. KonfigJest is 1 before and 1 after, the image is equal, and NazwaPliku is still "/stary/plik.vor", so the present checks on that module all pass. With the new comparison, the text of differences contains konfiguracjaWczytana and the check fails with that name in its message.

A second case is a failed save to kat.vor that records its target too early, in PlikObrazu only. The present helper sees an equal image, an unchanged NazwaPliku and unchanged file contents, and it passes. Under the new lines PlikObrazu goes from "/stary/obraz.vor" to the path of kat.vor, so the text of differences is "PlikObrazu".

I could simply add more QCOMPARE lines to both helpers. That would repeat the same list for the loaded module and the empty one, in the read and in the save, and the four lists would soon drift apart, just as the save helper already lacks the KonfigJest check that the read helper has. A small class, Swiadek, fits better. It takes its copies and connects its signal spies when it is constructed, and its method roznice returns the names of whatever differs, so the list exists once.

I prefer a text of names to a defaulted operator== on a snapshot struct. A failed equality says only that something changed, and the reader then has to find out what. Returning the names gives QVERIFY2 a useful message at no extra cost. Menu items and buttons are reported by their number in Element, because Element has no text form and a table of names would be one more thing to maintain.

For the signals I use QSignalSpy, which belongs to the Qt Test library that this file already relies on. Two spies are enough for this purpose: konfiguracjaWczytana and konfiguracjaZmieniona, the two signals that announce a change of configuration. Availability is compared by value for every Element below Liczba, so I do not need a spy on dostepnoscZmieniona as well.

The PlikObrazu mark in zaladuj needs care. An empty PlikObrazu would hide a wrong clearing, so the loaded module has to hold a value there. WpisKonfig is also called after a download, when PlikObrazu is meant to be empty, so it may well clear the field. I therefore set the mark after WpisKonfig. I also give it a different path from NazwaPliku, so that copying one of the two fields into the other shows up.

The save helper gains an empty module too. A new Module1 can be given to ZapiszKonfig without a loaded configuration, and a failed save from it must leave it with KonfigJest at 0 and no file name. If a failing save changed KonfigJest from 0 to 1, the loaded module could not reveal it, because its value is already 1. Only the empty module makes that mistake visible.

The overloads that take a Konfiguracja and a path promise a message that names the file and the reason as well. The Module1 functions probably delegate to them, but that is not something a test should assume. Both helpers therefore call these overloads with the same path and the same expected reason. The read must leave its target image equal to what it was, and the save must leave the file contents as they were. The save keeps its case-insensitive match of the reason.

One failure does not come from the file system at all. obrazDoBajtow fails when a user name holds a character without a Windows-1250 byte, and a save that meets such a name has to fail before it harms the old file. I test this with the last user name, at index LiczbaNazw - 1, using the character U+4E2D, which Windows-1250 does not have. I do not pin the wording of the reason, since the contract gives no text for it. The path in the message, the unchanged state and the old bytes are what matter.

That test uses a directory of its own with one old file of 3626 bytes and tries two targets, the old file and a name that does not exist yet. Listing the directory afterwards must give only stary.vor. This one comparison shows both that no new file appeared and that no visible temporary file was left behind. For the new name, comparing contents with tresc would not be enough, because tresc gives an empty array for a missing file and for an empty one alike.

A check that something did not happen is worth little if the observer can never notice it happening. The successful read of the 5000-byte file is a convenient counterpart: it starts from a new module, so KonfigJest goes from 0 to 1 and WpisKonfig announces the configuration. I let a Swiadek watch that read and require both KonfigJest and konfiguracjaWczytana among the differences. If the spies ever stopped working, this test would fail instead of the failure cases quietly passing.

@@ -1,5 +1,6 @@
-// Failed reads and saves: the image, KonfigJest, NazwaPliku and the old file stay as they were,
-// and the message names the file and the reason.
+// Failed reads and saves: the image, KonfigJest, NazwaPliku, PlikObrazu, the availability of menu
+// items and the old file stay as they were, no window is told of a new configuration, and the
+// message names the file and the reason.
 #include "Module1.h"
 #include "config/PlikKonfiguracji.h"
 
@@ -7,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -66,7 +71,56 @@
     m.Obraz.NazwyLinii[224] = "STARA   ";
     m.NazwaPliku = "/stary/plik.vor";
     m.WpisKonfig();
+    // Set last, in case WpisKonfig clears it; differs from NazwaPliku, so a mix-up would show.
+    m.PlikObrazu = "/stary/obraz.vor";
 }
+
+// Remembers the state of a module when constructed and tells later what has changed since,
+// including the signals sent in between.
+class Swiadek
+{
+public:
+    explicit Swiadek(const Module1& m)
+        : m_modul(m), m_obraz(m.Obraz), m_konfigJest(m.KonfigJest), m_nazwaPliku(m.NazwaPliku),
+          m_plikObrazu(m.PlikObrazu), m_wczytana(&m, &Module1::konfiguracjaWczytana),
+          m_zmieniona(&m, &Module1::konfiguracjaZmieniona)
+    {
+        for (int i = 0; i < int(Element::Liczba); ++i)
+            m_dostepne[i] = m.dostepny(Element(i));
+    }
+
+    // The names of what changed, empty when nothing did.
+    QString roznice() const
+    {
+        QStringList r;
+        if (!(m_modul.Obraz == m_obraz))
+            r << "Obraz";
+        if (m_modul.KonfigJest != m_konfigJest)
+            r << "KonfigJest";
+        if (m_modul.NazwaPliku != m_nazwaPliku)
+            r << "NazwaPliku";
+        if (m_modul.PlikObrazu != m_plikObrazu)
+            r << "PlikObrazu";
+        for (int i = 0; i < int(Element::Liczba); ++i)
+            if (m_modul.dostepny(Element(i)) != m_dostepne[i])
+                r << QString("Element %1").arg(i);
+        if (!m_wczytana.isEmpty())
+            r << "konfiguracjaWczytana";
+        if (!m_zmieniona.isEmpty())
+            r << "konfiguracjaZmieniona";
+        return r.join(", ");
+    }
+
+private:
+    const Module1& m_modul;
+    const Konfiguracja m_obraz;
+    const int m_konfigJest;
+    const QString m_nazwaPliku;
+    const QString m_plikObrazu;
+    std::array<bool, int(Element::Liczba)> m_dostepne{};
+    QSignalSpy m_wczytana;
+    QSignalSpy m_zmieniona;
+};
 } // namespace
 
 class TstBledyPliku : public QObject
@@ -125,25 +179,35 @@
 
     // Covers both a module that already has a configuration, which must keep its image, KonfigJest
     // and path, and an empty one, which must stay unloaded, with no save entry and no file name.
+    // The read into a bare image must fail with the same reason and leave that image alone.
     void sprawdzOdczytNieudany(const QString& sciezka, const QString& powod)
     {
         Module1 m;
         zaladuj(m);
-        const Konfiguracja przed = m.Obraz;
+        const Swiadek stan(m);
         const auto w = CzytajKonfig(m, sciezka);
         QVERIFY(!w);
         // The message must carry the path in native separators and the reason text.
         QVERIFY2(w.komunikat.contains(QDir::toNativeSeparators(sciezka)), qPrintable(w.komunikat));
         QVERIFY2(w.komunikat.contains(powod), qPrintable(w.komunikat));
-        QVERIFY(m.Obraz == przed);
+        QVERIFY2(stan.roznice().isEmpty(), qPrintable(stan.roznice()));
         QCOMPARE(m.KonfigJest, 1);
         QCOMPARE(m.NazwaPliku, QString("/stary/plik.vor"));
 
         Module1 pusty;
+        const Swiadek stanPustego(pusty);
         QVERIFY(!CzytajKonfig(pusty, sciezka));
+        QVERIFY2(stanPustego.roznice().isEmpty(), qPrintable(stanPustego.roznice()));
         QCOMPARE(pusty.KonfigJest, 0);
         QVERIFY(!pusty.dostepny(Element::mnuKonfZapisz));
         QVERIFY(pusty.NazwaPliku.isEmpty());
+
+        Konfiguracja obraz = m.Obraz;
+        const auto o = CzytajKonfig(sciezka, obraz);
+        QVERIFY(!o);
+        QVERIFY2(o.komunikat.contains(QDir::toNativeSeparators(sciezka)), qPrintable(o.komunikat));
+        QVERIFY2(o.komunikat.contains(powod), qPrintable(o.komunikat));
+        QVERIFY(obraz == m.Obraz);
     }
 
     // The save fails, says so, and changes neither the file nor the program state.
@@ -155,16 +219,30 @@
         // Makes the image differ from the one loaded, so a partial write would change the file's
         // bytes.
         m.Obraz.Linie[1].fill(0x55);
-        const Konfiguracja przed = m.Obraz;
+        const Swiadek stan(m);
         const auto w = ZapiszKonfig(m, sciezka);
         QVERIFY(!w);
         QVERIFY2(w.komunikat.contains(QDir::toNativeSeparators(sciezka)), qPrintable(w.komunikat));
         // Save reasons are matched regardless of case, unlike read reasons.
         QVERIFY2(w.komunikat.contains(powod, Qt::CaseInsensitive), qPrintable(w.komunikat));
-        QVERIFY(m.Obraz == przed);
+        QVERIFY2(stan.roznice().isEmpty(), qPrintable(stan.roznice()));
         QCOMPARE(m.NazwaPliku, QString("/stary/plik.vor"));
         // tresc is empty for anything that is not a regular file, so for a device this checks that
         // no regular file took its place.
+        QCOMPARE(tresc(sciezka), stary);
+
+        // An empty module shows a KonfigJest wrongly set to 1, which the loaded one cannot.
+        Module1 pusty;
+        const Swiadek stanPustego(pusty);
+        QVERIFY(!ZapiszKonfig(pusty, sciezka));
+        QVERIFY2(stanPustego.roznice().isEmpty(), qPrintable(stanPustego.roznice()));
+        QCOMPARE(tresc(sciezka), stary);
+
+        // The save of a bare image fails in the same way.
+        const auto o = ZapiszKonfig(m.Obraz, sciezka);
+        QVERIFY(!o);
+        QVERIFY2(o.komunikat.contains(QDir::toNativeSeparators(sciezka)), qPrintable(o.komunikat));
+        QVERIFY2(o.komunikat.contains(powod, Qt::CaseInsensitive), qPrintable(o.komunikat));
         QCOMPARE(tresc(sciezka), stary);
     }
 
@@ -226,6 +304,32 @@
         sprawdzZapisNieudany(katalog.filePath("brak/nowy.vor"), "katalog nie istnieje");
         // A save does not create the missing folder.
         QVERIFY(!QFileInfo::exists(katalog.filePath("brak")));
+    }
+
+    // A user name with a character that Windows-1250 lacks cannot be saved: the old file stays
+    // whole and no new file appears.
+    void nazwaSpozaWindows1250()
+    {
+        const QString punkt = katalog.filePath("nazwy");
+        QVERIFY(QDir().mkpath(punkt));
+        const QString stary = punkt + "/stary.vor";
+        const QString nowy = punkt + "/nowy.vor";
+        const QByteArray dane = wzor(DlugoscPlikuKonfiguracji, 4);
+        utworz(stary, dane);
+        Module1 m;
+        zaladuj(m);
+        m.Obraz.NazwyLinii[Konfiguracja::LiczbaNazw - 1] =
+            QString("ZLA ") + QChar(0x4E2D) + QString("   ");
+        const Swiadek stan(m);
+        for (const QString& sciezka : {stary, nowy}) {
+            const auto w = ZapiszKonfig(m, sciezka);
+            QVERIFY(!w);
+            QVERIFY2(w.komunikat.contains(QDir::toNativeSeparators(sciezka)),
+                     qPrintable(w.komunikat));
+            QVERIFY2(stan.roznice().isEmpty(), qPrintable(stan.roznice()));
+        }
+        QCOMPARE(tresc(stary), dane);
+        QCOMPARE(QDir(punkt).entryList(QDir::Files), QStringList{"stary.vor"});
     }
 
     // A device, a pipe or a socket is neither read nor written: opening one may block for good.
@@ -271,8 +375,12 @@
         const QByteArray dane = wzor(5000, 9);
         utworz(sciezka, dane);
         Module1 m;
+        const Swiadek stan(m);
         const auto w = CzytajKonfig(m, sciezka);
         QVERIFY2(w, qPrintable(w.komunikat));
+        // The witness used for the failures does notice a configuration that was loaded.
+        QVERIFY2(stan.roznice().contains("KonfigJest"), qPrintable(stan.roznice()));
+        QVERIFY2(stan.roznice().contains("konfiguracjaWczytana"), qPrintable(stan.roznice()));
         QCOMPARE(m.KonfigJest, 1);
         QCOMPARE(m.NazwaPliku, sciezka);
         QVERIFY(m.dostepny(Element::mnuKonfZapisz));
